Tighten the neighbour service call tests so that a failure points at the step that caused it. The typesetting palette, text editor and palette refresh checks compare running totals, so a surplus call in one step can hide a missing call in the next. The font menu cases all share one test and lean on the font name that earlier cases noted. Each step should be judged on its own calls, and each font menu case should start from its own state. Please also cover a re-hidden editor, the menu item just past the end, font names differing in case, and the locked, selected and live object counts.

The tests that count service calls all work the same way. They read a counter once into a local such as `resets`, `syncs` or `refreshes`, then compare the live counter with that value plus a fixed number after each action. The expected number is therefore a running total over the whole test, while the intent is a statement about one action: this call reached the service once, or it did not reach it.

The palette test shows how that goes wrong. Suppose the counter starts at 5, the first `ActivateFirstSelectedObject` resets the palette twice, and `FlipCircleObject` does not reset it at all. The first check expects 6 and sees 7, so it fails. The second check expects 7 and sees 7, so it passes, although the flip path never reached the service. The reader is sent to the wrong half of the problem.

The opposite also happens. With the same start and two resets in the first step, a flip that correctly resets once brings the counter to 8, and the second check fails for something the flip did not do. One defect then shows up as two or three failures, and only the first of them is true.

I want a small counter reader, `CallCounter`, which remembers the last value it saw. Its `take` returns the calls since the previous `take`, or since construction for the first one. In the double reset case the palette steps then read 2 and 0 against an expected 1 and 1, so both wrong steps fail and each shows its own number. When everything works they read 1, 1 and 0, which are exactly the differences between the present totals of `resets + 1`, `resets + 2` and `resets + 2`, so no check gets weaker.

An alternative is to read the counter into a fresh local before every action. That needs no class, but it doubles the counter lines, and it is easy to forget one and slide back to totals. Resetting the counters through the services is worse: `reset_palette_refresh` exists for the palettes, but resetting state in the middle of a test could disturb what the test is measuring. All three counters are plain functions returning `unsigned`, so one class holding a function pointer serves them all.

The hyphenation test checks a hidden editor, then a visible one, and stops there. It never checks that hiding the editor again stops the syncing, so a flag that sticks after the first showing would go unnoticed. It also checks the stored setting only while the editor is visible. I want the value 1 checked while the editor is hidden, then 2 while it is visible, then 0 after it is hidden again, with sync counts of 0, 1 and 0. The setting belongs to the text object, so the editor's visibility should decide only whether the sync happens.

In the clearing test, the step with `ClearSelectedObjects(false)` expects no palette refresh, but a clear that did nothing at all would satisfy it just as well. `CountLiveObjects` settles that: the Clear command marks the selection deleted, so no live object should remain after either call. The second reading covers the `make` call as well as the clear, as the total does today. I leave that as it is, because the test already requires the two together to refresh exactly once.

For the palette I also want to check `typesetting_palette_is_empty` after the first reset. The test's name says the palette is emptied, yet the present checks see only that a reset was counted. I do not want to claim that the palette stops being empty once the text is activated. That depends on when the palette is loaded from the object, which still has to be checked.

The lock test and the page object test look at individual objects, where a count says something about the whole list. After unlocking, `CountLockedObjects` should be 0. After locking the selection it should be 1, which rules out the lock spreading to the object that was just freed. After `NewAlignmentTestObject`, exactly one object should be selected, and the head of the list should be the active object. The header describes a new page object in those terms: at the head, active and alone selected.

The font menu test is the least isolated of all. It builds a menu, activates a text with item 2, notes item 1 directly, tries item 9, and finally activates with item 0. The last check expects "Courier" only because item 1 was noted several lines earlier. If item 9 wrongly wiped the noted name, the item 0 check would fail too, although that path is fine. The menu is also disposed of at the end of the body, so an early return from a future `ASSERT` would leave it behind and add handle count noise to the real failure.

A fixture derived from `ServiceCallsTest` solves both problems. Its `SetUp` makes the warm-up menu, takes the handle baseline again and builds the menu of "Courier" and "Times"; its `TearDown` removes the menu before the base class counts handles. That order matters, because the baseline is taken before the real menu exists. The fixture's name has to be specific, since gtest refuses two different fixture classes under one suite name in the same program, and a plain font menu name could well be in use elsewhere.

With the fixture in place, the cases separate cleanly. Activation is checked with item 2 and then item 1, giving "Times" and "Courier", so that the name is seen to follow the item. The missing item case notes "Courier" itself and then tries 3 as well as 9. The menu has two items, so 3 is the value that an off-by-one bound would let through, while 9 is too far away to catch that. The item 0 case also notes its own "Courier" first and then activates a text.

There is one more font case worth pinning. `IsCurrentFontMenuItem` is documented to treat case as significant when it compares the item's text with the cached name. With a third item "times", noting item 2 should give "Times" and noting item 3 should then give "times". A comparison that ignored case could keep the old spelling, and no present check would notice. I leave the diacritics half of that rule alone, because it also depends on the current text font, which these tests do not set.

Only the tests change; the services and the model calls stay as they are. The existing expectations all survive, either word for word or as the equivalent per-step count. What has to hold when the tests run is that each font case passes on its own as well as after the others, and that the handle count in the shared `TearDown` still balances for each of them.

@@ -21,6 +21,28 @@
 
 using lv::test::DocumentTest;
 
+// The calls a service gets, read step by step from the counter the service keeps.
+class CallCounter {
+public:
+    explicit CallCounter(unsigned (*counter)())
+        : m_counter(counter)
+        , m_seen(counter())
+    {
+    }
+
+    // The calls since the last take (the first time: since the counter was made).
+    unsigned take()
+    {
+        unsigned before = m_seen;
+        m_seen = m_counter();
+        return m_seen - before;
+    }
+
+private:
+    unsigned (*m_counter)();
+    unsigned m_seen;
+};
+
 class ServiceCallsTest : public DocumentTest {
 protected:
     void TearDown() override
@@ -41,6 +63,7 @@
     EXPECT_EQ((*a)->active(), 1);
     EXPECT_EQ((*a)->locked(), 0);
     EXPECT_EQ((*b)->active(), 1) << "the active object is selected again";
+    EXPECT_EQ(CountLockedObjects(), 0);
 
     // Locking the active object leaves it unselected.
     SetAllObjectsSelected(false);
@@ -48,6 +71,7 @@
     LockOrUnlockSelection(true);
     EXPECT_EQ((*b)->locked(), 1);
     EXPECT_EQ((*b)->active(), 0);
+    EXPECT_EQ(CountLockedObjects(), 1) << "the freed object stays unlocked";
 }
 
 TEST_F(ServiceCallsTest, PageObjectsStartFromAnEmptySelection)
@@ -57,6 +81,8 @@
     EXPECT_EQ((*a)->active(), 0);
     ASSERT_TRUE(gTopObjectHandle != a);
     EXPECT_EQ((*gTopObjectHandle)->active(), 1);
+    EXPECT_EQ(CountSelectedObjectsPlain(), 1);
+    EXPECT_TRUE(gCurObjectHandle == gTopObjectHandle);
 }
 
 TEST_F(ServiceCallsTest, SecondSingleObjectBracketKeepsItsOwnSaves)
@@ -86,40 +112,48 @@
 TEST_F(ServiceCallsTest, NothingSelectedEmptiesTheTypesettingPalette)
 {
     ObjectRecHandle h = make(kTextObject, { 10, 20, 60, 120 }, false);
-    unsigned resets = lv::typesetting_palette_reset_count();
+    CallCounter resets(lv::typesetting_palette_reset_count);
     ActivateFirstSelectedObject();
-    EXPECT_EQ(lv::typesetting_palette_reset_count(), resets + 1);
+    EXPECT_EQ(resets.take(), 1u);
+    EXPECT_TRUE(lv::typesetting_palette_is_empty());
     FlipCircleObject(true, false, false);
-    EXPECT_EQ(lv::typesetting_palette_reset_count(), resets + 2);
+    EXPECT_EQ(resets.take(), 1u);
     (*h)->set_active(1);
     ActivateFirstSelectedObject();
-    EXPECT_EQ(lv::typesetting_palette_reset_count(), resets + 2);
+    EXPECT_EQ(resets.take(), 0u) << "a text is selected";
     EXPECT_TRUE(gCurObjectHandle == h);
 }
 
 TEST_F(ServiceCallsTest, HyphenationSyncsTheVisibleTextEditor)
 {
     ObjectRecHandle h = make(kTextObject, { 10, 20, 60, 120 }, true);
-    unsigned syncs = lv::cocoa_text_editor_sync_count();
+    CallCounter syncs(lv::cocoa_text_editor_sync_count);
     SetTextHyphenation(1);
-    EXPECT_EQ(lv::cocoa_text_editor_sync_count(), syncs) << "hidden editor";
+    EXPECT_EQ((*h)->hyphenationRadioSetting(), 1u);
+    EXPECT_EQ(syncs.take(), 0u) << "hidden editor";
     lv::set_cocoa_text_editor_visible(true);
     SetTextHyphenation(2);
     EXPECT_EQ((*h)->hyphenationRadioSetting(), 2u);
-    EXPECT_EQ(lv::cocoa_text_editor_sync_count(), syncs + 1);
+    EXPECT_EQ(syncs.take(), 1u);
     EXPECT_TRUE(gEditorTargetObject == h);
+    lv::set_cocoa_text_editor_visible(false);
+    SetTextHyphenation(0);
+    EXPECT_EQ((*h)->hyphenationRadioSetting(), 0u);
+    EXPECT_EQ(syncs.take(), 0u) << "editor hidden again";
 }
 
 TEST_F(ServiceCallsTest, ClearingToTheMoverRefreshesThePalettes)
 {
     make(kPanelObject, { 0, 0, 10, 10 }, true);
-    unsigned refreshes = lv::palette_refresh_count();
+    CallCounter refreshes(lv::palette_refresh_count);
     ClearSelectedObjects(false);
-    EXPECT_EQ(lv::palette_refresh_count(), refreshes);
+    EXPECT_EQ(refreshes.take(), 0u);
+    EXPECT_EQ(CountLiveObjects(), 0) << "the object is cleared all the same";
     make(kPanelObject, { 0, 0, 10, 10 }, true);
     gCurrentTool = gEffectiveTool = kShaperTool;
     ClearSelectedObjects(true);
-    EXPECT_EQ(lv::palette_refresh_count(), refreshes + 1);
+    EXPECT_EQ(refreshes.take(), 1u);
+    EXPECT_EQ(CountLiveObjects(), 0);
     EXPECT_EQ(gCurrentTool, kMoverTool);
     EXPECT_EQ(gEffectiveTool, kMoverTool);
 }
@@ -131,9 +165,31 @@
     return lv::pstring_to_std(name);
 }
 
-TEST_F(ServiceCallsTest, ActivatingATextNotesTheFontMenuItem)
-{
-    Str255 title, item;
+// The tests of the noted font: a font menu of two families is in the bar during each.
+class ServiceCallsFontMenuTest : public ServiceCallsTest {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        DeleteMenu(kFontMenuID);
+        DisposeMenu(m_menu);
+        ServiceCallsTest::TearDown();
+    }
+
+    void append_font(const char* name)
+    {
+        Str255 item;
+        lv::set_pstring(item, name);
+        AppendMenu(m_menu, item);
+    }
+
+    MenuRef m_menu;
+};
+
+void ServiceCallsFontMenuTest::SetUp()
+{
+    ServiceCallsTest::SetUp();
+    Str255 title;
     lv::set_pstring(title, "Font");
     // The menu system keeps a few blocks of its own after its first menu.
     MenuRef warm = NewMenu(kFontMenuID, title);
@@ -141,27 +197,50 @@
     DeleteMenu(kFontMenuID);
     DisposeMenu(warm);
     m_handles = lv::live_handle_count();
-    MenuRef menu = NewMenu(kFontMenuID, title);
-    for (const char* name : { "Courier", "Times" }) {
-        lv::set_pstring(item, name);
-        AppendMenu(menu, item);
-    }
-    InsertMenu(menu, 0);
+    m_menu = NewMenu(kFontMenuID, title);
+    append_font("Courier");
+    append_font("Times");
+    InsertMenu(m_menu, 0);
+}
+
+TEST_F(ServiceCallsFontMenuTest, ActivatingATextNotesTheFontMenuItem)
+{
     ObjectRecHandle text = make(kTextObject);
     gCurFontMenuItem = 2;
     SetActiveObject(text);
     EXPECT_EQ(current_font_name(), "Times");
+    gCurFontMenuItem = 1;
+    SetActiveObject(text);
+    EXPECT_EQ(current_font_name(), "Courier");
+}
+
+TEST_F(ServiceCallsFontMenuTest, AnItemTheMenuLacksKeepsTheNotedFont)
+{
     EXPECT_TRUE(IsCurrentFontMenuItem(1));
     EXPECT_EQ(current_font_name(), "Courier");
+    EXPECT_TRUE(IsCurrentFontMenuItem(3)) << "one past the last item";
+    EXPECT_EQ(current_font_name(), "Courier");
     EXPECT_TRUE(IsCurrentFontMenuItem(9)) << "an item the menu lacks changes nothing";
     EXPECT_EQ(current_font_name(), "Courier");
-
-    // A font menu item of 0 does not ask the menu.
+}
+
+TEST_F(ServiceCallsFontMenuTest, NamesThatDifferInCaseAreNotedApart)
+{
+    append_font("times");
+    EXPECT_TRUE(IsCurrentFontMenuItem(2));
+    EXPECT_EQ(current_font_name(), "Times");
+    EXPECT_TRUE(IsCurrentFontMenuItem(3));
+    EXPECT_EQ(current_font_name(), "times");
+}
+
+TEST_F(ServiceCallsFontMenuTest, AFontMenuItemOfZeroDoesNotAskTheMenu)
+{
+    ObjectRecHandle text = make(kTextObject);
+    EXPECT_TRUE(IsCurrentFontMenuItem(1));
+    EXPECT_EQ(current_font_name(), "Courier");
     gCurFontMenuItem = 0;
     SetActiveObject(text);
     EXPECT_EQ(current_font_name(), "Courier");
-    DeleteMenu(kFontMenuID);
-    DisposeMenu(menu);
 }
 
 } // namespace
